The path tests mostly check the kinds of the segments that are read back, plus a few single coordinates, so a wrong control point, radius or end point can go unnoticed. The line added by a close is checked only for an x of 0, which the last drawn point shares with the start. Make the tests compare the complete geometry of the path, segment buffer and array receiver output where the expected values are known. Also cover closing to a start away from the origin, all arc flag combinations, stored curves, recorded moves, and the in-place shape's node limit.

The path object, the segment buffer and the array receiver all end in the same record, `KPathSegment`, which has a kind, an end point and two further points whose meaning depends on the kind. The tests around them look mostly at the kind. They pick out a coordinate here and there, and a mistake in any other field passes without a failure.

The closed subpath test shows this best. It compares the list of seven kinds and then three single x values: `s[2].b.x`, `s[3].end.x` and `s[6].a.x`. No y value is checked, nor is the first control point of the cubic, nor the end point of the quad. If the iterator reported the cubic's first control as (10, 50) instead of (10, 5), the present lines would still pass.

The check on the added close line is weaker than it looks. The subpath starts at (0, 0) and its last drawn point is (0, 10), so both have an x of 0. A close line that wrongly stayed at (0, 10) satisfies `EXPECT_DOUBLE_EQ(0, s[3].end.x)`, and so does a record whose end was never filled in. When the whole end point is compared with (0, 0), the first mistake fails on y, where 10 is not 0. The second mistake still passes, because a zeroed end equals the origin.

For that reason I also want a closed subpath whose start is not the origin. With a start at (3, 4) and a last point at (9, 8), the added line has to end at (3, 4), which neither a zeroed record nor the last point can imitate. A second closed subpath that starts at (20, 30) in the same path shows that the close goes back to the start of its own subpath and not to the first start of the path.

I could add more single `EXPECT_DOUBLE_EQ` lines to each test, but a cubic alone needs six of them, and the next test would again choose a few and leave out the rest. It is clearer to write down the expected records in the same order and with the same arguments as the receiver calls, and to compare two lists in one helper. The small builders `MoveSeg`, `LineSeg`, `QuadSeg`, `CubicSeg`, `ArcSeg` and `CloseSeg` do this on top of `KMakeSegment`, which gives a zeroed record of a kind with an end point.

The helper should not compare raw bytes. For a line, the points `a` and `b` carry no meaning, and a test with literal values should not fix what happens to be in them. `ExpectSegments` therefore compares the end for every kind, `a` for quads, cubics and arcs, and `b` as a point only for cubics. For an arc it reads the rotation and the two flags through the accessors, because they are packed into the bytes of `b` and comparing those bytes as doubles would say little.

The helper asserts on the kind lists first. If the lengths or the kinds differ, there is no point in comparing coordinates, and indexing one list by the size of the other would be unsafe. The assertion returns from the helper only, which is acceptable because most callers do nothing afterwards that depends on it. A `SCOPED_TRACE` with the index tells which segment failed, since the reported line lies inside the helper.

The arc test keeps its literal checks of 3, 30, 1 and 0. `ArcSeg` packs its flags with `KSetArcParams`, which takes the sweep before the large-arc flag, while `ArcTo` takes them in the opposite order. If the packing function itself were wrong, an expectation built from it could agree with a wrong result. The literal values guard against that, and the full comparison adds the x radius and the end point.

One arc covers only one pair of flags. I put four arcs into one path, with `i / 2` as the large-arc flag and `i % 2` as the sweep, which gives all four pairs. The radii, the rotation and the end also change with `i`, so a value carried over from the previous arc would be noticed.

The segment buffer test checks that two segments come out, but not which ones. Now the first run has to be the move to (0, 0) and the line to (1, 0), and the run after it has to hold exactly one segment, the close. A further test stores a quad, a cubic and an arc after a move and reads them back through `GetAt` and through `Next`. With a capacity of 4 these fill the buffer, so a following quad must be refused and the count must stay at 4.

For the array receiver the present test checks that three calls are accepted and that the count is 3, but it never looks into the array. The loop sends each end point on as a line, so the array must hold lines to (0, 0), (1, 0) and (2, 0), and the segment in hand when the loop stops is the refused (3, 0). That loop never calls `MoveTo` on the receiver, so a separate test records a move and a line with room for two. A third array element holds a line to (-1, -1), and it must survive a refused move and a refused line.

The in-place shape is compared with the path object, so it profits from the path tests being stricter. I add a close from (9, 8) back to (3, 4) to its table of cases. I also add a shape that uses its full capacity of `kNodes`: the last line returns to the start, so the close needs no extra line, and the move, the nodes and the close should fill the storage exactly.

The opposite side of that limit belongs next to the check that a second subpath does not fit. After `kNodes` lines the shape must still be complete, and one more line must make `IsComplete` answer false. I use the constant instead of the number 12, so the test still means the same if the capacity changes. I check only `IsComplete` there and not the return value of `LineTo`, in line with how the second subpath is checked.

All expectations follow from the arguments passed in and from what the headers promise, such as a close record having a zero end. I leave alone the case where a subpath ends 1e-7 from its start, because whether the stored end point is kept or moved onto the start is not something I want to fix here. The checks that I replace with `ExpectSegments` are all contained in it, so nothing that is tested today is lost.

@@ -4,7 +4,8 @@
  * count, until it returns false. The fixture tests write into a path object and read it through a
  * separate iterator, while the segment buffer and the shape are both written and read on the same
  * object. In the shape test the path object is the yardstick: one builder function fills both, and
- * the two outputs must match.
+ * the two outputs must match. Elsewhere a test writes out the records it expects, and
+ * ExpectSegments compares the fields that each kind of segment defines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 #include "kgdi/tests/PathTestUtil.h"
 
 namespace {
+
+// The expected records, with their arguments in the order of the receiver calls.
+KPathSegment MoveSeg(const CKPoint& end) { return KMakeSegment(keSegmentMove, end); }
+KPathSegment LineSeg(const CKPoint& end) { return KMakeSegment(keSegmentLine, end); }
+KPathSegment CloseSeg() { return KMakeSegment(keSegmentClose, {0, 0}); }
+KPathSegment QuadSeg(const CKPoint& control, const CKPoint& end) {
+  KPathSegment s = KMakeSegment(keSegmentQuad, end);
+  s.a = control;
+  return s;
+}
+KPathSegment CubicSeg(const CKPoint& c1, const CKPoint& c2, const CKPoint& end) {
+  KPathSegment s = KMakeSegment(keSegmentCubic, end);
+  s.a = c1;
+  s.b = c2;
+  return s;
+}
+KPathSegment ArcSeg(const CKPoint& radii, double rotation, int largeArc, int sweep, const CKPoint& end) {
+  KPathSegment s = KMakeSegment(keSegmentArc, end);
+  s.a = radii;
+  KSetArcParams(s.b, rotation, sweep, largeArc);  // the sweep comes first here
+  return s;
+}
+
+void ExpectPoint(const CKPoint& expected, const CKPoint& got) {
+  EXPECT_DOUBLE_EQ(expected.x, got.x);
+  EXPECT_DOUBLE_EQ(expected.y, got.y);
+}
+
+// Leaves out a and b where the kind gives them no meaning.
+void ExpectSegments(const std::vector<KPathSegment>& expected, const std::vector<KPathSegment>& got) {
+  ASSERT_EQ(KindsOf(expected), KindsOf(got));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const int kind = expected[i].kind;
+    ExpectPoint(expected[i].end, got[i].end);
+    if (kind == keSegmentQuad || kind == keSegmentCubic || kind == keSegmentArc) ExpectPoint(expected[i].a, got[i].a);
+    if (kind == keSegmentCubic) ExpectPoint(expected[i].b, got[i].b);
+    if (kind == keSegmentArc) {
+      EXPECT_DOUBLE_EQ(expected[i].ArcRotation(), got[i].ArcRotation());
+      EXPECT_EQ(expected[i].ArcLargeArc(), got[i].ArcLargeArc());
+      EXPECT_EQ(expected[i].ArcSweep(), got[i].ArcSweep());
+    }
+  }
+}
 
 // Adopt takes over the reference from KNewPath, so the holder's destructor is the only release
 // needed. Segments() makes a new iterator for each call and therefore reads the path as it stands
@@ -48,12 +93,7 @@
   pPath->MoveTo({5, 6}, nullptr);
   pPath->LineTo({7, 8}, nullptr);
   EXPECT_EQ(1, pPath->GetSubpathCount());
-  std::vector<KPathSegment> s = Segments();
-  ASSERT_EQ(2u, s.size());
-  EXPECT_EQ(keSegmentMove, s[0].kind);
-  EXPECT_DOUBLE_EQ(5, s[0].end.x);
-  EXPECT_DOUBLE_EQ(6, s[0].end.y);
-  EXPECT_EQ(keSegmentLine, s[1].kind);
+  ExpectSegments({MoveSeg({5, 6}), LineSeg({7, 8})}, Segments());
 }
 
 TEST_F(PathFixture, ClosedSubpathYieldsMoveNodesOneClose) {
@@ -66,13 +106,23 @@
   // The first subpath is closed at (0, 10), away from its start (0, 0), so the iterator puts a
   // line back to the start before the close. That makes index 3 the added line and index 6 the
   // quad of the second, open subpath, which gets neither a line nor a close.
-  const std::vector<int> expected = {keSegmentMove, keSegmentLine, keSegmentCubic, keSegmentLine, keSegmentClose,
-                                     keSegmentMove, keSegmentQuad};
-  std::vector<KPathSegment> s = Segments();
-  EXPECT_EQ(expected, KindsOf(s));
-  EXPECT_DOUBLE_EQ(5, s[2].b.x);
-  EXPECT_DOUBLE_EQ(0, s[3].end.x);  // the close line back to the start
-  EXPECT_DOUBLE_EQ(25, s[6].a.x);
+  ExpectSegments({MoveSeg({0, 0}), LineSeg({10, 0}), CubicSeg({10, 5}, {5, 10}, {0, 10}), LineSeg({0, 0}), CloseSeg(),
+                  MoveSeg({20, 20}), QuadSeg({25, 20}, {25, 25})},
+                 Segments());
+}
+
+TEST_F(PathFixture, CloseLineReturnsToTheStartOfItsOwnSubpath) {
+  // Neither start is the origin, so a zeroed end point cannot pass for the way back.
+  pPath->MoveTo({3, 4}, nullptr);
+  pPath->LineTo({9, 4}, nullptr);
+  pPath->LineTo({9, 8}, nullptr);
+  pPath->Close(nullptr);
+  pPath->MoveTo({20, 30}, nullptr);
+  pPath->CubicTo({22, 30}, {26, 34}, {26, 38}, nullptr);
+  pPath->Close(nullptr);
+  ExpectSegments({MoveSeg({3, 4}), LineSeg({9, 4}), LineSeg({9, 8}), LineSeg({3, 4}), CloseSeg(),
+                  MoveSeg({20, 30}), CubicSeg({22, 30}, {26, 34}, {26, 38}), LineSeg({20, 30}), CloseSeg()},
+                 Segments());
 }
 
 TEST_F(PathFixture, CloseAtStartAddsNoLineAndTrailingMoveEnds) {
@@ -98,6 +148,20 @@
   EXPECT_DOUBLE_EQ(30, s[1].ArcRotation());
   EXPECT_EQ(1, s[1].ArcLargeArc());
   EXPECT_EQ(0, s[1].ArcSweep());
+  ExpectSegments({MoveSeg({0, 0}), ArcSeg({5, 3}, 30, 1, 0, {10, 0})}, s);
+}
+
+TEST_F(PathFixture, EachArcKeepsItsOwnParameters) {
+  pPath->MoveTo({1, 2}, nullptr);
+  std::vector<KPathSegment> expected = {MoveSeg({1, 2})};
+  // The four arcs go through all pairs of the two flags.
+  for (int i = 0; i < 4; ++i) {
+    const CKPoint radii{6.0 + i, 4.0 + i};
+    const CKPoint end{10.0 * (i + 1), 2.0};
+    pPath->ArcTo(radii, 15.0 * i, i / 2, i % 2, end, nullptr);
+    expected.push_back(ArcSeg(radii, 15.0 * i, i / 2, i % 2, end));
+  }
+  ExpectSegments(expected, Segments());
 }
 
 TEST(SegmentBuffer, HandsOutOnceAndRefusesWhenFull) {
@@ -113,10 +177,32 @@
   int n = 0;
   ASSERT_TRUE(buffer.Next(&p, &n));
   EXPECT_EQ(2, n);
+  ExpectSegments({MoveSeg({0, 0}), LineSeg({1, 0})}, std::vector<KPathSegment>(p, p + n));
   EXPECT_FALSE(buffer.Next(&p, &n));
   EXPECT_TRUE(buffer.Close(nullptr));
-  EXPECT_TRUE(buffer.Next(&p, &n));
+  ASSERT_TRUE(buffer.Next(&p, &n));
+  EXPECT_EQ(1, n);
   EXPECT_EQ(keSegmentClose, p[0].kind);
+}
+
+TEST(SegmentBuffer, StoresCurvesAndArcsAsTheyAre) {
+  CKSegmentBuffer buffer;
+  ASSERT_TRUE(buffer.SetCapacity(4));
+  EXPECT_TRUE(buffer.MoveTo({1, 2}, nullptr));
+  EXPECT_TRUE(buffer.QuadTo({3, 4}, {5, 6}, nullptr));
+  EXPECT_TRUE(buffer.CubicTo({7, 8}, {9, 10}, {11, 12}, nullptr));
+  EXPECT_TRUE(buffer.ArcTo({6, 4}, 30, 0, 1, {20, 12}, nullptr));
+  EXPECT_FALSE(buffer.QuadTo({21, 12}, {22, 12}, nullptr));
+  ASSERT_EQ(4, buffer.GetCount());
+  const std::vector<KPathSegment> expected = {MoveSeg({1, 2}), QuadSeg({3, 4}, {5, 6}),
+                                              CubicSeg({7, 8}, {9, 10}, {11, 12}), ArcSeg({6, 4}, 30, 0, 1, {20, 12})};
+  std::vector<KPathSegment> stored;
+  for (int i = 0; i < buffer.GetCount(); ++i) stored.push_back(buffer.GetAt(i));
+  ExpectSegments(expected, stored);
+  const KPathSegment* p = nullptr;
+  int n = 0;
+  ASSERT_TRUE(buffer.Next(&p, &n));
+  ExpectSegments(expected, std::vector<KPathSegment>(p, p + n));
 }
 
 TEST(SegmentArrayReceiver, StopsTheProducerAtCapacity) {
@@ -136,6 +222,24 @@
   while (it->Next(&p, &n) && receiver.LineTo(p[0].end, nullptr)) ++accepted;
   EXPECT_EQ(3, accepted);
   EXPECT_EQ(3, count);
+  ExpectSegments({LineSeg({0, 0}), LineSeg({1, 0}), LineSeg({2, 0})}, std::vector<KPathSegment>(array, array + 3));
+  // The segment in hand is the one that was refused.
+  ASSERT_EQ(1, n);
+  EXPECT_DOUBLE_EQ(3, p[0].end.x);
+}
+
+TEST(SegmentArrayReceiver, RecordsMovesAndStaysInsideItsCapacity) {
+  // The receiver may use two of the three records; the last one must keep its value.
+  KPathSegment array[3];
+  array[2] = LineSeg({-1, -1});
+  int count = 0;
+  CKSegmentArrayReceiver receiver(array, &count, 2);
+  EXPECT_TRUE(receiver.MoveTo({4, 5}, nullptr));
+  EXPECT_TRUE(receiver.LineTo({6, 7}, nullptr));
+  EXPECT_FALSE(receiver.MoveTo({8, 9}, nullptr));
+  EXPECT_FALSE(receiver.LineTo({8, 9}, nullptr));
+  EXPECT_EQ(2, count);
+  ExpectSegments({MoveSeg({4, 5}), LineSeg({6, 7}), LineSeg({-1, -1})}, std::vector<KPathSegment>(array, array + 3));
 }
 
 }  // namespace
@@ -160,6 +264,23 @@
          r.MoveTo({0, 0}, nullptr);
          r.LineTo({5, 0}, nullptr);
          r.ArcTo({2, 3}, 30, 1, 0, {5, 5}, nullptr);
+         r.Close(nullptr);
+         return true;
+       }},
+      {"close back to a start off the origin", [](VPathReceiver& r) {
+         r.MoveTo({3, 4}, nullptr);
+         r.LineTo({9, 4}, nullptr);
+         r.LineTo({9, 8}, nullptr);
+         r.Close(nullptr);
+         return true;
+       }},
+      {"as many nodes as fit", [](VPathReceiver& r) {
+         r.MoveTo({0, 0}, nullptr);
+         // The last line ends at the start, so the close needs no node of its own.
+         for (int i = 1; i <= CKShapePath::kNodes; ++i) {
+           const int k = i % CKShapePath::kNodes;
+           r.LineTo({double(k), double(k * k)}, nullptr);
+         }
          r.Close(nullptr);
          return true;
        }},
@@ -205,4 +326,11 @@
   // the second move only replaces the first.
   two.MoveTo({5, 5}, nullptr);
   EXPECT_FALSE(two.IsComplete());
-}
+  // Neither does one node more than there is room for.
+  CKShapePath many;
+  many.MoveTo({0, 0}, nullptr);
+  for (int i = 1; i <= CKShapePath::kNodes; ++i) many.LineTo({double(i), double(i * i)}, nullptr);
+  EXPECT_TRUE(many.IsComplete());
+  many.LineTo({-1, 0}, nullptr);
+  EXPECT_FALSE(many.IsComplete());
+}
